The head-type and engine-size examples in the ratings tests pay for a full fixture set-up on every row. That includes a fresh temporary folder and a headless console, although each row only checks one arithmetic result. Make these two groups of examples cheaper to run. Keep every example value and expectation, and make sure a failure still identifies the row it came from.

`HeadRatings` and `ShiftBySize` are value-parameterized suites, so googletest builds a new fixture object for each row. `HeadRatings` has five rows and `ShiftBySize` has three, which makes eight fixtures for eight short calculations. The engine fixture behind them creates a temporary folder, makes it the current folder and constructs a headless console for each test. None of that is used here: the bodies only set a few entries of `p`, call `Rate()` or `Shift()` and compare one number. The set-up is therefore very probably most of the cost of these cases.

I turn each suite into one `TEST_F` that loops over a local table of the same rows. That leaves two fixtures instead of eight. `HeadCase` and `SizeCase` stay as the row types, while the two derived parameter classes have no purpose any more. Another way is to take `Ratings` off the shared engine fixture altogether. This would save more per test, but it also gives up the private working folder that every engine test gets by convention, so I prefer to leave the base alone and fix the repetition.

Sharing one fixture is only safe if no row leaks into the next. In the head test each row assigns `p[27]`, `p[29]` and `p[61]`, which are all the inputs that vary, and `RateEngineParts` is declared to clear the rating list before filling it and takes the vehicle row as const. In the size test each row assigns `p[29]`. `EngineShiftPoint` also stores its result in `p[13]`, so that value does carry over. It is documented as an output, and I expect it has no influence on the next call, but this is the one dependency worth checking in the implementation.

The row `{1, 413, 3, 64}` shows that the checks are the same. Today it gets its own fixture, sets block 1, 413 CID and head type 3, and expects `d[61]` to be 64. In the loop it runs after the 420 CID row, which expects 48, overwrites the same three entries and still expects 64. Likewise the 800 CID row still expects a shift point of 4000 after the 100 CID row has produced 9030.

`EXPECT_FLOAT_EQ` and `EXPECT_EQ` are non-fatal, so a failing row does not hide the ones after it. What the parameterized form gives for free is a separate test name per row, so I stream the row's inputs into each failure message. The visible cost is that the `Examples/...` names disappear: the cases now run as `Ratings.HeadTypeOnBigEngines` and `ShiftPoint.EngineSizeFactor`, and a single row can no longer be picked with a test filter. For tables this small I accept that.

@@ -183,22 +183,20 @@
   float rating;
 };
 
-class HeadRatings : public Ratings, public ::testing::WithParamInterface<HeadCase> {};
-
 // Closed-chamber iron heads (64) lose 16 on a big block or above 413 CID; open-chamber iron
-// heads (48) gain 15 there.
-TEST_P(HeadRatings, HeadTypeOnBigEngines) {
-  p[27] = GetParam().block;
-  p[29] = GetParam().cid;
-  p[61] = GetParam().head;
-  Rate();
-  EXPECT_FLOAT_EQ(d[61], GetParam().rating);
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, HeadRatings,
-                         ::testing::Values(HeadCase{2, 350, 3, 48}, HeadCase{2, 350, 4, 63},
-                                           HeadCase{1, 420, 3, 48}, HeadCase{1, 413, 3, 64},
-                                           HeadCase{1, 350, 4, 48}));
+// heads (48) gain 15 there. One fixture serves all rows: each row sets every entry that varies.
+TEST_F(Ratings, HeadTypeOnBigEngines) {
+  const HeadCase examples[] = {
+      {2, 350, 3, 48}, {2, 350, 4, 63}, {1, 420, 3, 48}, {1, 413, 3, 64}, {1, 350, 4, 48}};
+  for (const HeadCase& example : examples) {
+    p[27] = example.block;
+    p[29] = example.cid;
+    p[61] = example.head;
+    Rate();
+    EXPECT_FLOAT_EQ(d[61], example.rating)
+        << "block " << example.block << ", CID " << example.cid << ", head " << example.head;
+  }
+}
 
 class ShiftPoint : public Ratings {
  protected:
@@ -228,17 +226,14 @@
   int shift;
 };
 
-class ShiftBySize : public ShiftPoint, public ::testing::WithParamInterface<SizeCase> {};
-
 // The size factor is 1.25 at 100 CID and 0.55 at 800 (3973, raised to 4000).
-TEST_P(ShiftBySize, EngineSizeFactor) {
-  p[29] = GetParam().cid;
-  EXPECT_EQ(Shift(50, 50), GetParam().shift);
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, ShiftBySize,
-                         ::testing::Values(SizeCase{350, 7224}, SizeCase{100, 9030},
-                                           SizeCase{800, 4000}));
+TEST_F(ShiftPoint, EngineSizeFactor) {
+  const SizeCase examples[] = {{350, 7224}, {100, 9030}, {800, 4000}};
+  for (const SizeCase& example : examples) {
+    p[29] = example.cid;
+    EXPECT_EQ(Shift(50, 50), example.shift) << "CID " << example.cid;
+  }
+}
 
 // 7150 after step 1 (a = 49.105), a single exhaust 1200 less: 5950. A Ford with stock heads
 // takes 5950 * 0.99f = 5890.50006 in double, 5891; multiplied in float it would be 5890.5 and
